The download benchmark measures one body size per run, and it silently ignores any further size on the command line. A large body mostly shows streaming speed, while a small one shows what opening a download costs. Comparing the two today takes separate runs against separately started servers. Let the benchmark take several sizes in MiB and measure them all in one run, smallest first, with a repeated size measured once. It should print the usual figures for each size and, when there are several, a closing table that compares them. A run with one size or none should print what it prints now.

The present main takes its body size from argv[1] alone, with 1024 as the default. It derives size and smallSize from that number, writes small.bin and body.bin below nginx's root, starts the server and runs the rounds against body.bin. Anything after argv[1] is never looked at, so a second size is dropped without a word.

That matters because one size answers only half of what the benchmark is for. PrepareDownload probes the file first and then sends the GET, so every client download carries a cost that does not depend on the body's length. With 1024 MiB that cost disappears in the streaming time, and with 1 MiB it may be most of the result. A change that slows down the opening of a download could pass unnoticed at the default size.

Two separate runs can show both figures, but each run starts its own server and has its own idle moments on the machine. Curl and the client take turns within a run precisely so that both meet the same conditions. Different sizes deserve to share one run for a similar reason.

So I turn the measuring part of main into a function, MeasureSize, that handles one size, and I let main call it for each size asked for. The rounds themselves keep their shape: curl first, then the client, then over TLS the client with the SHA-256 check, for kRounds rounds. The only difference inside the loop is that the three calls use a url built from the current size's file name.

The simpler alternative is to wrap a loop around the existing body of main. That would put the rounds, the printing and the failure handling one level deeper, and main would still have to carry each size's medians out for a comparison. A function that returns a small SizeResult keeps those figures together, and an empty optional says that a download failed.

The order of the sizes is not free, because of the memory figure. PeakResidentKiB reads ru_maxrss, which is a high-water mark for the whole process and never falls. If 1024 MiB ran before 64 MiB, the figure after 64 MiB would include whatever the larger download had reached. Sorting in ascending order makes each figure the peak after bodies no larger than the current one, so growth with the body size would show up at the size that causes it. Once the list is sorted, std::unique removes repeated sizes cheaply, and measuring the same size twice would add nothing to the table.

The small download that gives the baseline still happens once, before any measured body. Its size becomes the smaller of 16 MiB and the smallest size asked for, so it never exceeds a body it is compared with. For a single size this is the same value as today.

As an example, take the arguments 1024 64 64. Under the present lines mib is 1024, smallSize is 16 MiB, and both 64s are ignored. Under the new lines SizesFromArguments returns 64 and 1024, smallSize is again 16 MiB, and the run prints the figures for 64 MiB, a blank line, the figures for 1024 MiB and then a table with two rows. With no arguments the list holds just 1024, the loop runs once and no table follows.

The body files need some care. Writing all of them before the server starts would need room for the sum of the sizes in the temporary folder. Instead MeasureSize writes its own file just before its rounds and deletes it right after them, so only one measured body exists at a time. I give each file a name with its size in it, such as body-64.bin, rather than replacing body.bin. That way nothing can depend on whether the server remembers anything about a file of the same name. It does mean that the measured body is written while nginx is already running, which should be harmless because the files are only served from the folder.

The table has to be useful for small bodies, so it gives the median time in milliseconds next to the rates. If a 1 MiB download takes the client 4 ms and curl 2 ms, the row shows 4.0 and 2.0, rates of 250.0 and 500.0 MiB/s, and a ratio of 0.50. The ratio is curl's time divided by the client's, which equals the client's rate divided by curl's, because both fetch the same body. Over TLS there are two more columns, for the checked download's rate and its ratio to curl. The peak memory comes last, so that a flat column confirms that the body is streamed through a fixed block.

One trap is the median of the checked runs. The loop fills checkedSeconds only when kTls is true, and Median indexes into the vector it is given, so calling it on an empty one would read out of bounds. The result therefore takes that median only in the TLS build and holds zero otherwise, and PrintTable shows those columns under the same condition.

Failure keeps its text and its exit status. If the small download or any round fails, the program prints "download failed" and returns 1, and sizes that were already measured have had their figures printed by then. MeasureSize deletes its body file before it checks ok, so this path cleans up as well. No table is printed after a failure, since it would be incomplete.

I keep std::strtoull for reading the sizes, so a single argument is understood as it is today. A size of 0, or a word that is not a number, still becomes 0. It then sorts first and makes the small body empty, and ClientRun probably counts no blocks for that and reports failure. The one difference is that such a word in second place used to be ignored and now ends the run, which is right for an argument that is now read.

Since this is a benchmark, the timings cannot be asserted, but its behaviour can be checked by hand. A run with one size should print the same lines as before and no table. A run with 64 1 64 should print a block for 1 MiB, then one for 64 MiB, then two table rows whose ratios agree with the blocks above them. The TLS build should show the two additional columns, and the root folder should hold no measured body once its rounds are over. The usage comment at the top also has to describe the sizes and the table.

@@ -1,18 +1,21 @@
 // Download throughput and memory of the HTTP file client, with curl
 // fetching the same file from the same nginx in the same run.
 //
-//   bench_download [MiB]      (default 1024)
-//   bench_download_tls [MiB]  the same over TLS (the same source, built with
+//   bench_download [MiB ...]  (default 1024)
+//   bench_download_tls ...    the same over TLS (the same source, built with
 //                             TOVANE_BENCH_TLS): nginx with the test
 //                             certificate for "localhost", both clients
 //                             trusting the test authority; the client also
 //                             runs once more with the package's SHA-256
 //                             checked as it arrives
 //
-// Prints both rates (median of five rounds each, taking turns), their
-// ratio, and the client's peak resident memory after a small and after the
-// full downloads: the two must be about the same, since the body is
-// streamed through a fixed 256 KiB block.
+// Several sizes are measured in one run, smallest first and each once.
+// Prints for each size both rates (median of five rounds each, taking
+// turns), their ratio, and the client's peak resident memory after a small
+// and after the full downloads: the two must be about the same, since the
+// body is streamed through a fixed 256 KiB block. Several sizes also give a
+// table at the end: a small body shows what opening a download costs, a
+// large one how fast it streams.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,53 +136,56 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::uint64_t size = mib << 20;
-    const std::uint64_t smallSize = std::min<std::uint64_t>(size, 16u << 20);
-    if (!testnet::NginxServer::Installed()) {
-        std::printf("nginx is not installed (apt-get install nginx-light)\n");
-        return 1;
-    }
-    if (kTls) {
-        // The client trusts the test authority through OpenSSL's default
-        // locations, as curl does through --cacert.
-        setenv("SSL_CERT_FILE", (kCertificates + "/ca.pem").c_str(), 1);
-    }
-    const testnet::TlsFiles tls{kCertificates + "/localhost.pem", kCertificates + "/localhost.key"};
-    testnet::NginxServer nginx("", kTls ? &tls : nullptr);
-    WriteBody(nginx, "small.bin", smallSize);
-    const Sha256Digest bodySha256 = WriteBody(nginx, "body.bin", size);
-    if (!nginx.Start()) {
-        std::printf("nginx did not start\n");
-        return 1;
-    }
-
-    const Run small = ClientRun(nginx.Base() + "/small.bin");
-    const long smallPeakKiB = PeakResidentKiB();
+// What the rounds with one body size gave; the times are medians.
+struct SizeResult {
+    std::uint64_t mib = 0;
+    double clientSeconds = 0;
+    double curlSeconds = 0;
+    double checkedSeconds = 0;  // with the SHA-256 check, over TLS only
+    long peakKiB = 0;           // of the process, after these rounds
+};
+
+// The body sizes asked for, in MiB, smallest first and each once: the peak
+// resident memory never falls, so a larger body must not come earlier.
+std::vector<std::uint64_t> SizesFromArguments(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(1024);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs the rounds with a body of `mib` MiB and prints their figures; nothing
+// when a download failed. The body's file is there only meanwhile.
+std::optional<SizeResult> MeasureSize(const testnet::NginxServer& nginx, std::uint64_t mib, std::uint64_t smallSize,
+                                      long smallPeakKiB) {
+    const std::string name = "body-" + std::to_string(mib) + ".bin";
+    const std::string url = nginx.Base() + "/" + name;
+    const Sha256Digest bodySha256 = WriteBody(nginx, name, mib << 20);
     // Curl and the client take turns, so that neither always pays for the
     // other's file being written back.
     std::vector<double> clientSeconds, curlSeconds, checkedSeconds, clientCpu, curlCpu;
-    bool ok = small.ok;
+    bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        const Run c = CurlRun(nginx.Base() + "/body.bin");
-        const Run t = ClientRun(nginx.Base() + "/body.bin");
+        const Run c = CurlRun(url);
+        const Run t = ClientRun(url);
         ok = c.ok && t.ok;
         curlSeconds.push_back(c.seconds);
         clientSeconds.push_back(t.seconds);
         curlCpu.push_back(c.cpu);
         clientCpu.push_back(t.cpu);
         if (kTls && ok) {
-            const Run checked = ClientRun(nginx.Base() + "/body.bin", bodySha256);
+            const Run checked = ClientRun(url, bodySha256);
             ok = checked.ok;
             checkedSeconds.push_back(checked.seconds);
         }
     }
+    const long peakKiB = PeakResidentKiB();
+    std::remove((nginx.Root() + "/" + name).c_str());
     if (!ok) {
         std::printf("download failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double clientRate = static_cast<double>(mib) / Median(clientSeconds);
     const double curlRate = static_cast<double>(mib) / Median(curlSeconds);
@@ -197,7 +203,62 @@
         std::printf("client with the check / curl throughput ratio  %.2f\n", checkedRate / curlRate);
     }
     std::printf("client peak resident memory: %ld KiB after %llu MiB, %ld KiB after %llu MiB\n", smallPeakKiB,
-                static_cast<unsigned long long>(smallSize >> 20), PeakResidentKiB(),
-                static_cast<unsigned long long>(mib));
+                static_cast<unsigned long long>(smallSize >> 20), peakKiB, static_cast<unsigned long long>(mib));
+    return SizeResult{mib, Median(clientSeconds), Median(curlSeconds), kTls ? Median(checkedSeconds) : 0.0, peakKiB};
+}
+
+// One line for each size. The times are in milliseconds, since a small body
+// takes only a few; each ratio is a client's throughput over curl's.
+void PrintTable(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %11s %11s %13s %13s %7s", "body MiB", "client ms", "curl ms", "client MiB/s", "curl MiB/s",
+                "ratio");
+    if (kTls) std::printf(" %13s %7s", "checked MiB/s", "ratio");
+    std::printf(" %10s\n", "peak KiB");
+    for (const SizeResult& r : results) {
+        const double mib = static_cast<double>(r.mib);
+        std::printf("%10llu %11.1f %11.1f %13.1f %13.1f %7.2f", static_cast<unsigned long long>(r.mib),
+                    r.clientSeconds * 1e3, r.curlSeconds * 1e3, mib / r.clientSeconds, mib / r.curlSeconds,
+                    r.curlSeconds / r.clientSeconds);
+        if (kTls) std::printf(" %13.1f %7.2f", mib / r.checkedSeconds, r.curlSeconds / r.checkedSeconds);
+        std::printf(" %10ld\n", r.peakKiB);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::uint64_t> sizes = SizesFromArguments(argc, argv);
+    const std::uint64_t smallSize = std::min<std::uint64_t>(sizes.front() << 20, 16u << 20);
+    if (!testnet::NginxServer::Installed()) {
+        std::printf("nginx is not installed (apt-get install nginx-light)\n");
+        return 1;
+    }
+    if (kTls) {
+        // The client trusts the test authority through OpenSSL's default
+        // locations, as curl does through --cacert.
+        setenv("SSL_CERT_FILE", (kCertificates + "/ca.pem").c_str(), 1);
+    }
+    const testnet::TlsFiles tls{kCertificates + "/localhost.pem", kCertificates + "/localhost.key"};
+    testnet::NginxServer nginx("", kTls ? &tls : nullptr);
+    WriteBody(nginx, "small.bin", smallSize);
+    if (!nginx.Start()) {
+        std::printf("nginx did not start\n");
+        return 1;
+    }
+
+    const Run small = ClientRun(nginx.Base() + "/small.bin");
+    const long smallPeakKiB = PeakResidentKiB();
+    if (!small.ok) {
+        std::printf("download failed\n");
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const std::uint64_t mib : sizes) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<SizeResult> result = MeasureSize(nginx, mib, smallSize, smallPeakKiB);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
